The byte-name tests do not check which file's history the public version listing returns for a displayed path. Cover a displayed path that only resembles a tracked Latin-1 name, and one that is also another file's real name. Otherwise a page could show the wrong file's history unnoticed.

A name with the lone byte 0xE9 is displayed with U+FFFD in its place, and the page sends that text back. The header for list_versions_at_path promises an order for such a path: the file tracked at exactly that path first, then the file whose newest version was recorded under it, and only then, when the path holds U+FFFD, a file that is merely shown that way. The fixture's find helper goes to the shown-text lookup, which has a different rule: the latest capture wins. A check through find therefore says nothing about the order in the listing.

I add a small helper, listed, which calls list_versions_at_path and follows the other helpers: it records a failed call and returns an empty value. The helper must not hold the connection lock, and has no need to, because the listing takes the lock it needs itself. Extending find instead would mix two lookups with different rules.

The order of captures is what makes the new test meaningful. First only the Latin-1 file, caf\xe9.txt, is captured, so its displayed path matches no tracked path exactly and the listing must fall through to the shown text. Then a file really named caf\uFFFD.txt is captured, and after it the Latin-1 file again with changed content. The content has to change, because an unchanged file records no version. Now the latest capture and the exact match point to different files, so a listing that went by the shown text first would return the wrong history.

With these inputs, the displayed path first gives one version, whose id is a.id. After the later captures, the same path gives one version, whose id is b.id, while the Latin-1 path itself gives two versions. I check sizes as well as ids, so histories merged under one file would also fail. The expectations follow the documented order, so the library itself needs no change.

@@ -46,6 +46,13 @@
     auto id = find_logical_file_by_shown_path(*connection, shown);
     EXPECT_TRUE(id) << id.error().chain();
     return id ? *id : std::nullopt;
+  }
+
+  // The public listing takes its own lock, so no connection may be held here.
+  std::vector<VersionRecord> listed(const fs::path& path) {
+    auto versions = list_versions_at_path(*store_, path);
+    EXPECT_TRUE(versions) << versions.error().chain();
+    return versions ? *versions : std::vector<VersionRecord>{};
   }
 
   std::string restored(const Uuid& id) {
@@ -153,6 +160,24 @@
   EXPECT_EQ(find((src_ / "other\uFFFD.txt").string()), std::nullopt);
 }
 
+TEST_F(ByteNamesTest, TheListingPrefersTheExactPathToOneShownAlike) {
+  const fs::path latin = write_file("caf\xe9.txt", "latin");
+  const fs::path shown = path_display(latin);
+  const VersionRecord a = captured(latin);
+  // No file has the shown text as its real name yet, so it leads to latin.
+  auto versions = listed(shown);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].id, a.id);
+
+  const VersionRecord b = captured(write_file("caf\uFFFD.txt", "a real U+FFFD"));
+  captured(write_file("caf\xe9.txt", "latin, changed"));
+  // latin was captured last, yet the listing goes by the exact path first.
+  versions = listed(shown);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].id, b.id);
+  EXPECT_EQ(listed(latin).size(), 2u);
+}
+
 TEST_F(ByteNamesTest, TheShownTextReadsOnlyPathsSharingItsWellFormedBeginning) {
   const fs::path latin = write_file("caf\xe9-\uEF80.txt", "latin");
   // This name is valid UTF-8 and shows as itself, while the lone byte 0xE9 in latin shows as
